The single-line EDIT control always draws its text from the left margin. Once the text is wider than the control, the caret leaves the visible area: typing continues blind, End moves the caret out of sight, and the overflowing text is painted across the right edge. Long text should scroll sideways so that the caret stays in view after typing, deleting, key movement, mouse selection, EM_SETSEL, a new font or a resize. Clicks must land on the character shown under the pointer, and text must stay inside the left and right edges. Text that fits should stay where it is.

The control has no notion of a horizontal position. Paint draws the whole text at kMargin, and the selection and the caret are placed at kMargin plus the width of the text before them. CharAt uses the same formula in reverse. Nothing compares these positions with the width of the client area, so a text that is too wide simply continues past the right side.

A concrete case shows the effect. Take a client area 100 pixels wide, a font in which each byte is 7 pixels wide, and a text of 20 bytes with the caret at the end. The text is 140 pixels wide, so the caret is drawn at x = 143, which is 43 pixels past the client area. The default limit in EditState is 30000 bytes, so nothing stops the user from typing that far. Every further byte is stored correctly but cannot be seen.

There is a second visible fault in the same case. Paint draws the 3-D edge first and the text afterwards, so the glyphs that reach the right side overwrite the edge. Scrolling without clipping would spread this fault to the left side as well, because hidden text would then start at a negative x and run across the left edge.

I want one number in EditState, the count of pixels hidden to the left of the margin, and one function, ScrollToCaret, that adjusts it. A pixel offset fits this file better than the index of a first visible byte, because every existing position is already a pixel width measured from the start of the text. Paint subtracts the offset, CharAt adds it, and the caret and anchor remain byte offsets with the same meaning for EM_GETSEL and EM_SETSEL.

ScrollToCaret applies three rules in order. If the caret lies left of the visible part, the offset moves back to it. If the caret's one-pixel bar lies beyond the right end, the offset moves forward just far enough to show it. Finally the offset is limited to the range from 0 to the text width plus the caret minus the field width. That last rule prevents blank space on the right while text is still hidden on the left, and it gives an offset of 0 whenever the text and the caret fit.

With the example above, the field is 94 pixels wide, which is 100 minus a margin on both sides. The offset becomes 140 + 1 - 94 = 47, and the caret is drawn at 3 - 47 + 140 = 96, the last pixel of the field. If the user then presses Backspace, the text is 133 pixels wide, the limit lowers the offset to 40, and the caret stays at 96 while the text slides right. Pressing Home gives an offset of 0 again.

Deletion near the left end needs a little more care. In the same example, 14 presses of Left put the caret after byte 6, at 42 pixels, and the offset follows to 42. A Backspace there moves the caret to 35, and the smallest possible scroll would put it right at the margin again, so the user would delete without seeing what comes next. ChangeText therefore asks for a quarter of the field as context. The offset becomes 35 - 23 = 12, and the caret appears at x = 26 with text before it.

I do not want that extra context for MoveCaret, mainly because of the mouse. A click sets the caret, and the capture then makes the next mouse move compute the position again. If the click had scrolled the text by a quarter of the field, the smallest movement of the hand would select a long run of bytes. With the smallest scroll, the chosen gap moves towards a pointer inside the field, so the same gap is still the nearest one.

CharAt has to measure from the start of the text, including the hidden part. For x = 96 in the example, the present code compares 93 pixels with the widths 91 and 98 and returns gap 13. That was right for unscrolled text, but with an offset of 47 the distance is 140 pixels, and the correct answer is gap 20. A pointer dragged outside the control still maps to the gap at that distance, so a drag past either end brings hidden text into view with each mouse move.

The present loop in CharAt measures every prefix of the text for each call. Dragging through long text becomes a normal action once it can scroll, so I prefer to bisect over the gaps. This relies on prefix widths that never decrease, which probably holds for the fonts used here. Ties must still go to the earlier gap, including the case where several gaps share one position, so the search runs once more for the width of the gap on the left. With gaps at 3, 10 and 17 pixels and no scrolling, x = 12 still gives gap 1.

Measuring outside WM_PAINT needs a DC with the control's font selected, and both ScrollToCaret and CharAt need it together with the text. A small class that takes the DC in its constructor and releases it in its destructor keeps the early returns safe. TextWidth has to stand before ChangeText for this, and its body can stay as it is.

In Paint, the clip goes two pixels in from the left and right, which is the width of the edge that DrawEdge3d draws. I choose this over clipping at kMargin so that a glyph reaching slightly left of its origin is not cut in text that fits. SaveDC and RestoreDC limit the clip to the text, the selection box and the caret. The vertical extent stays the full client height, because vertical placement is not part of this problem.

The caret can also leave the view without moving. WM_SIZE changes the field, and WM_SETFONT changes every width, so both call ScrollToCaret. WM_SIZE still continues to the default handler. ScrollToCaret invalidates the window when the offset changes, which means that WM_SETFONT can cause a repaint even if lParam did not ask for one; otherwise the screen would show the old offset. A field with no room for the caret leaves the offset alone until a later size makes room. EM_SETSEL with (0, -1) puts the caret at the end, so a long text then shows its tail.

Tests should pin down the caret pixel after typing past the right side, after Home and after End, and that the columns of the edge keep their colours. They should click in scrolled text and read the result with EM_GETSEL, and drag past each side. A resize to a larger width should bring hidden text back. A short text should keep its pixels and its click positions, since its offset is always 0.

@@ -7,7 +7,9 @@
 namespace quellor::win32 {
 namespace {
 
-constexpr int kMargin = 3;  // pixels between the frame and the text
+constexpr int kMargin = 3;      // pixels between the frame and the text
+constexpr int kEdge = 2;        // width of the 3-D edge, which the text must not cover
+constexpr int kCaretWidth = 1;  // the caret is a bar this wide
 
 struct EditState {
   // Byte offsets into the window text. When caret and anchor are equal there is no selection.
@@ -15,6 +17,9 @@
   size_t anchor = 0;  // the other end of the selection
   // Most bytes the text may hold; EM_LIMITTEXT changes it.
   size_t limit = 30000;
+  // Pixels of the text hidden to the left of the margin. It is 0 while the text and the caret fit
+  // into the control.
+  int scroll = 0;
   bool focused = false;
   HFONT font = nullptr;
 };
@@ -30,14 +35,89 @@
   return DWORD(GetWindowLongA(hwnd, GWL_STYLE));
 }
 
-// Stores new text through the default handler, keeps the caret in range,
-// repaints and tells the parent.
+int TextWidth(HDC hdc, const std::string& text, size_t n) {
+  SIZE size{0, 0};
+  // Returns the width in pixels of the first n bytes; an n past the end counts the whole text.
+  GetTextExtentPoint32A(hdc, text.c_str(), int(std::min(n, text.size())), &size);
+  return size.cx;
+}
+
+// The text of an edit and a DC with the edit's font selected, for measuring outside WM_PAINT. The
+// DC is released when the object goes out of scope.
+class TextMeasure {
+ public:
+  TextMeasure(HWND hwnd, const EditState& s)
+      : hwnd_(hwnd), hdc_(GetDC(hwnd)), text_(WindowText(hwnd)) {
+    old_ = SelectObject(hdc_, ControlFont(s.font));
+  }
+  ~TextMeasure() {
+    SelectObject(hdc_, old_);
+    ReleaseDC(hwnd_, hdc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // Pixels from the start of the text to the gap after its first n bytes.
+  int Width(size_t n) const { return TextWidth(hdc_, text_, n); }
+  int FullWidth() const { return Width(text_.size()); }
+
+  // The first gap that lies at least `width` pixels into the text, or the last gap when the text
+  // is narrower. Widths do not shrink from one gap to the next, so the search can bisect.
+  size_t FirstGapAt(int width) const {
+    size_t low = 0, high = text_.size();
+    while (low < high) {
+      size_t middle = low + (high - low) / 2;
+      if (Width(middle) < width)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return low;
+  }
+
+ private:
+  HWND hwnd_;
+  HDC hdc_;
+  std::string text_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Width of the client area between the two margins, where text and caret are shown.
+int FieldWidth(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  return std::max(0, int(r.right - r.left) - 2 * kMargin);
+}
+
+// Scrolls by the least amount that shows the caret and repaints if that moved the text. When the
+// caret has left the field on the left, `context` more pixels of the text before it are shown.
+void ScrollToCaret(HWND hwnd, EditState& s, int context = 0) {
+  int field = FieldWidth(hwnd);
+  // Without room for the caret there is nothing to show; WM_SIZE comes back here later.
+  if (field < kCaretWidth) return;
+  TextMeasure measure(hwnd, s);
+  int caret = measure.Width(s.caret);
+  int scroll = s.scroll;
+  if (caret < scroll) scroll = caret - context;
+  if (caret + kCaretWidth > scroll + field) scroll = caret + kCaretWidth - field;
+  // Leaves no blank space on the right while text is still hidden on the left.
+  scroll = std::max(0, std::min(scroll, measure.FullWidth() + kCaretWidth - field));
+  if (scroll == s.scroll) return;
+  s.scroll = scroll;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Stores new text through the default handler, keeps the caret in range and in
+// view, repaints and tells the parent.
 void ChangeText(HWND hwnd, EditState& s, const std::string& text, size_t caret) {
   // Goes to the default handler, so storing the text does not re-enter EditProc's WM_SETTEXT case,
   // which itself calls here.
   DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   // Collapses any selection onto the caret, clamped to the new length.
   s.caret = s.anchor = std::min(caret, text.size());
+  // The context lets the user see what the next Backspace removes when the caret has reached the
+  // left end of the field.
+  ScrollToCaret(hwnd, s, FieldWidth(hwnd) / 4);
   InvalidateRect(hwnd, nullptr, TRUE);
   NotifyParent(hwnd, EN_UPDATE);
   NotifyParent(hwnd, EN_CHANGE);
@@ -59,31 +139,18 @@
   ChangeText(hwnd, s, text, a + kept.size());
 }
 
-int TextWidth(HDC hdc, const std::string& text, size_t n) {
-  SIZE size{0, 0};
-  // Returns the width in pixels of the first n bytes; an n past the end counts the whole text.
-  GetTextExtentPoint32A(hdc, text.c_str(), int(std::min(n, text.size())), &size);
-  return size.cx;
-}
-
-size_t CharAt(HWND hwnd, EditState& s, int x) {
-  std::string text = WindowText(hwnd);
-  HDC hdc = GetDC(hwnd);
-  HGDIOBJ old = SelectObject(hdc, ControlFont(s.font));
-  size_t best = 0;
-  int bestDistance = 1 << 30;
-  // Tries every gap between characters and keeps the nearest, with ties going to the earlier gap.
-  // With gaps at 3, 10 and 17 pixels, x = 12 picks gap 1.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    int d = std::abs(kMargin + TextWidth(hdc, text, i) - x);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
-  SelectObject(hdc, old);
-  ReleaseDC(hwnd, hdc);
-  return best;
+size_t CharAt(HWND hwnd, const EditState& s, int x) {
+  TextMeasure measure(hwnd, s);
+  // The distance from the start of the text, including the part that is scrolled out of view.
+  int target = x - kMargin + s.scroll;
+  size_t after = measure.FirstGapAt(target);
+  if (after == 0) return 0;
+  // Takes the nearer of the gaps on both sides of x, with ties going to the earlier gap. With gaps
+  // at 3, 10 and 17 pixels and no scrolling, x = 12 picks gap 1.
+  int before = measure.Width(after - 1);
+  if (target - before <= std::abs(measure.Width(after) - target))
+    return measure.FirstGapAt(before);  // the earliest of the gaps that share this position
+  return after;
 }
 
 void Paint(HWND hwnd, EditState& s) {
@@ -105,12 +172,17 @@
   int y = (r.top + r.bottom - tm.tmHeight) / 2;
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-  TextOutA(hdc, kMargin, y, text.c_str(), int(text.size()));
+  // Everything below is shifted left by the scroll position and clipped, so that text running out
+  // of the field on either side does not cover the edge.
+  int saved = SaveDC(hdc);
+  IntersectClipRect(hdc, r.left + kEdge, r.top, r.right - kEdge, r.bottom);
+  int left = kMargin - s.scroll;
+  TextOutA(hdc, left, y, text.c_str(), int(text.size()));
   if (s.focused && SelStart(s) != SelEnd(s)) {
     // The selection box starts at the width of the text before it, and the selected part is drawn
     // again over the plain text in the highlight colours.
-    int x0 = kMargin + TextWidth(hdc, text, SelStart(s)),
-        x1 = kMargin + TextWidth(hdc, text, SelEnd(s));
+    int x0 = left + TextWidth(hdc, text, SelStart(s)),
+        x1 = left + TextWidth(hdc, text, SelEnd(s));
     FillSolid(hdc, RECT{x0, y, x1, y + tm.tmHeight}, GetSysColor(COLOR_HIGHLIGHT));
     SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     std::string part = text.substr(SelStart(s), SelEnd(s) - SelStart(s));
@@ -118,9 +190,10 @@
   }
   // The caret is a one-pixel bar and, like the selection, is shown only while the edit has focus.
   if (s.focused) {
-    int x = kMargin + TextWidth(hdc, text, s.caret);
-    FillSolid(hdc, RECT{x, y, x + 1, y + tm.tmHeight}, GetSysColor(COLOR_WINDOWTEXT));
-  }
+    int x = left + TextWidth(hdc, text, s.caret);
+    FillSolid(hdc, RECT{x, y, x + kCaretWidth, y + tm.tmHeight}, GetSysColor(COLOR_WINDOWTEXT));
+  }
+  RestoreDC(hdc, saved);
   SelectObject(hdc, oldFont);
   EndPaint(hwnd, &ps);
 }
@@ -130,6 +203,8 @@
   // Extending keeps the anchor, so Shift with a move grows or shrinks the selection from its fixed
   // end.
   if (!extend) s.anchor = to;
+  // Scrolls no further than needed, so a click keeps the chosen gap nearest to the pointer.
+  ScrollToCaret(hwnd, s);
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -195,7 +270,16 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;
-    case WM_SETFONT:
+    case WM_SIZE:
+      // A new width can hide the caret, or make room for text that was scrolled out of view.
+      ScrollToCaret(hwnd, *s);
+      break;
+    case WM_SETFONT: {
+      LRESULT result = FontMessage(hwnd, s->font, msg, wParam, lParam);
+      // The new font changes every width, and with it the place of the caret.
+      ScrollToCaret(hwnd, *s);
+      return result;
+    }
     case WM_GETFONT:
       return FontMessage(hwnd, s->font, msg, wParam, lParam);
     case WM_SETTEXT: {
@@ -260,6 +344,7 @@
         s->anchor = std::min(size_t(from), length);
         s->caret = to < 0 ? length : std::min(size_t(to), length);
       }
+      ScrollToCaret(hwnd, *s);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     }
